When a window has no well-spread triple at any distance tried, its seed triangle ends with the last spot in the window, even if that spot lies exactly on one line with the other two or sits on top of one of them. Such a triple has no area, so it gives the comparators little to align with.

In that situation the window should yield a triangle with real area whenever its spots allow one. A window whose spots all lie on one line should keep the triple it gives today, and so should a window whose present triple already has area.

The weak point is the end of window_triangle. The search lowers d in steps of 10 and looks for a third spot that is far enough from the first spot and from s, and that makes a triangle whose det exceeds kLeastDoubledArea in magnitude. If no round finds one, third is still 0, and the line after the loop sets third to n. That last spot is taken without any test at all.

Skipping the area limit of 2500 is reasonable there, because a crowded window may simply hold no large triangle. The trouble is that the fallback also accepts a triangle of area zero. The last spot can be exactly in line with the first spot and the second partner, or at the same position as one of them, and the window still returns the triple as its seed. The triangles are saved with the extract for the new-style comparators, and a triple on one line probably tells them little about rotation and scale across that line.

A concrete case shows it. Take a window list with spots numbered 1 to 4 at (row, col) positions (100, 100), (100, 120), (130, 110) and (100, 160), and suppose the loop ends with second at 2 and third at 0. Today third becomes 4, so the triangle is {1, 2, 4}, and all three spots are on row 100. Spot 3 is off that row and makes a det of 600 with spots 1 and 2. That is far below 5000, so the rounds rightly refuse it, but it is clearly better than zero.

I want the fallback to keep its present preference for the last spot and to depart from it only when the result is flat. A helper, last_resort, receives the window and the second partner the search ended with. It walks back from position n towards that partner and takes the first spot whose doubled area with the first spot and the partner is not zero. In the example, spot 4 gives 0 and spot 3 gives 600, so the triangle becomes {1, 2, 3}.

Changing only the third spot is not enough. If the second partner is already next to last, the last spot is the only candidate after it. Take (100, 100), (106, 103), (100, 105) and (100, 108) with second at 3. Today the result is {1, 3, 4}, which is flat along row 100. With position 3 held, nothing else can be chosen, so the helper then tries other second partners from n - 1 down to 2. Position 2 with position 4 gives a doubled area of -48, and the window yields {1, 2, 4}.

If that wider walk finds nothing either, every spot in the window lies on one line through the first spot, or all of them share one position. No choice of partners can help then, so the helper returns the partner it was given together with position n, which is exactly today's answer. A window of three spots has only one possible triple, so it also keeps its result.

I considered picking the pair with the largest area instead. It would often give a better triangle, but it would also change the result for windows whose fallback triple is already usable, and those seeds end up in saved extracts. Relaxing kLeastDoubledArea in a further round has the same drawback. Replacing only flat triples keeps the change to the case that is actually wrong.

For the same reason I compare the doubled area with exactly zero and do not introduce a tolerance. With whole-number coordinates inside the extract, the differences and products are small enough for float to hold exactly, so spots on one line do give 0. A tolerance would need a chosen width, and nothing in this code suggests one. A triple that is only nearly flat therefore stays as it is.

The area expression is now needed in two places, so I move it into doubled_area and let the search call it with first, s and the candidate c. The formula and the operand order are the same as in the present det line, so the acceptance test in the rounds does not change. I also keep the third position after the second in both walks. The spot numbers then still come out in ascending order, which matters because place_seeds recognises a stored triangle by comparing the triples element by element.

Some comments need to follow. The one above the loop says that with a start of 10 or less the last two spots are taken, which will only be the starting point of the fallback. The introduction at the top of the file should mention the fallback rule as well. Neither the header nor the callers need to change. Callers may notice a different triangle from an affected window, and because of the duplicate check the number of stored sets can then differ too. The number of windows that yield a triangle does not depend on which partners are chosen.

Tests should pin down both examples above, with the third spot replaced in one and the second partner replaced in the other. Two more cases should hold today's behaviour: a window whose spots all lie on one line still ends with its last spot, and a fallback triple that has a small but nonzero area is returned unchanged. Whether an existing case happens to rely on a flat triple with an off-line spot available still has to be checked, although I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Picks well-spread spot triangles, one per square window over the extract, and keeps the distinct
  * ones as seed sets. Each window's non-excluded spots, in table order, go to window_triangle,
- * which anchors on the first spot and seeks two partners at a shrinking distance.
+ * which anchors on the first spot and seeks two partners at a shrinking distance. When no distance
+ * gives a spread triple, last_resort picks the partners: late spots in the list, but not three on
+ * one line unless the whole window lies on one.
  */
 #include "seed_triangles.h"
 
@@ -20,9 +22,38 @@
     Single row, col;
 };
 
+// The two partners of a window's first spot, as 1-based list positions with second < third.
+struct Partners {
+    int second, third;
+};
+
 float distance(const WindowSpot& a, const WindowSpot& b) {
     const float dr = a.row - b.row, dc = a.col - b.col;
     return std::sqrt(dr * dr + dc * dc);
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line or two of them
+// share a position.
+float doubled_area(const WindowSpot& a, const WindowSpot& b, const WindowSpot& c) {
+    return (c.row - a.row) * (b.col - a.col) - (c.col - a.col) * (b.row - a.row);
+}
+
+// Partners for a window (at least three spots) where no distance gave a spread triple. `second` is
+// the partner the search ended with, and the last spot is the usual third. If that triple is flat,
+// the latest spot after `second` that is off the line becomes the third; if there is none, other
+// second partners are tried, latest first.
+Partners last_resort(const std::vector<WindowSpot>& w, int second) {
+    const int n = int(w.size());
+    // Latest position after s that makes a triangle with the first spot and s, 0 if none does.
+    const auto latest_off_line = [&](int s) {
+        for (int p = n; p > s; --p)
+            if (doubled_area(w[0], w[size_t(s - 1)], w[size_t(p - 1)]) != 0) return p;
+        return 0;
+    };
+    if (const int third = latest_off_line(second)) return {second, third};
+    for (int s = n - 1; s >= 2; --s)
+        if (const int third = latest_off_line(s)) return {s, third};
+    return {second, n};  // the whole window lies on one line
 }
 
 // Triangle of one window's spots (at least three), as spot numbers.
@@ -33,7 +64,8 @@
     int third = 0;       // 0: none yet
     int d = start_distance;
     // Distances tried run from start_distance - 10 down to 10 in steps of 10: with 100 that is 90,
-    // 80, ..., 10; with a start of 10 or less no round runs and the last two spots are taken.
+    // 80, ..., 10; with a start of 10 or less no round runs and last_resort begins with the last
+    // two spots.
     while (third == 0 && d > 10) {
         d -= 10;
         const float dist = float(d);
@@ -46,16 +78,19 @@
         const WindowSpot& s = w[size_t(second - 1)];
         for (int p = second + 1; p <= n - 1; ++p) {
             const WindowSpot& c = w[size_t(p - 1)];
-            // det is twice the signed area of first, second and candidate, so a partner must make
-            // a triangle of area above 2500.
-            const float det = (c.row - first.row) * (s.col - first.col) - (c.col - first.col) * (s.row - first.row);
+            // det is twice the signed area, so a partner must make a triangle of area above 2500.
+            const float det = doubled_area(first, s, c);
             if (distance(c, first) > dist && distance(c, s) > dist && std::fabs(det) > kLeastDoubledArea) {
                 third = p;
                 break;
             }
         }
     }
-    if (third == 0) third = n;  // no spread triple even at 10: keep the last spot
+    if (third == 0) {  // no spread triple even at 10
+        const Partners partners = last_resort(w, second);
+        second = partners.second;
+        third = partners.third;
+    }
     return {Integer(first.number), Integer(w[size_t(second - 1)].number), Integer(w[size_t(third - 1)].number)};
 }
 
